When the test fixture cannot write a signer's PEM files or a payload file completely, it carries on as if they were good, so a full disk shows up as a puzzling failure elsewhere. The fixture should stop at once and say which file failed.

TestPki::write() builds a temporary std::ofstream, writes the bytes and returns the path without looking at the stream state. An ofstream does not throw by default, so a failed open or a short write is silently lost. make() has the same gap for the key and certificate: it ignores the results of std::fopen, PEM_write_PrivateKey, PEM_write_X509 and std::fclose. These files exist to be read by command-line tools, so a truncated one probably surfaces as a rejected command, or worse, as a signature over the wrong payload.

The check has to include the close. Both stdio and ofstream buffer their output, so a small file can appear to be written while the error only arises on the flush. In write() I therefore need a named stream, closed explicitly and tested afterwards, because the temporary gives me no chance to inspect it after its destructor runs. In make() I keep the FILE pointer and the PEM calls, and I call std::fclose before testing the PEM result, so the handle is released even when the PEM write fails. Two short repeated checks are easier to read there than a helper taking a callback.

Suppose write() gets the name "3.in" and 1200 bytes, and the disk fills after 500. Today it returns the path to a short file; with the check it throws std::runtime_error with "cannot write " followed by that path. If the directory has disappeared before make() runs, std::fopen returns a null pointer, which today goes straight into PEM_write_PrivateKey and probably crashes the test binary. With the check, the exception names the key file instead.

An empty payload must keep working, since the secure boot tool test signs one for PK. Writing zero bytes leaves the stream good, so write() still returns its path. A test can remove the directory that dir() returns, call make() and expect std::runtime_error; a full disk is harder to provoke portably.

@@ -61,9 +61,11 @@
 
 std::string TestPki::write(const std::string &name, const AuthBytes &bytes) {
   std::string path = dir_ + "/" + name;
-  // The temporary stream closes at the end of this statement, so the data is flushed before a tool
-  // opens the file.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the data before a tool opens the file, and a full disk may show up only here.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -103,11 +105,14 @@
   s.key_path = base + ".key";
   s.cert_path = base + ".crt";
   FILE *f = std::fopen(s.key_path.c_str(), "w");
-  PEM_write_PrivateKey(f, s.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
+  if (!f) throw std::runtime_error("cannot write " + s.key_path);
+  int ok = PEM_write_PrivateKey(f, s.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  // fclose comes first in the test: it must run in any case, and its flush can fail as well.
+  if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + s.key_path);
   f = std::fopen(s.cert_path.c_str(), "w");
-  PEM_write_X509(f, x);
-  std::fclose(f);
+  if (!f) throw std::runtime_error("cannot write " + s.cert_path);
+  ok = PEM_write_X509(f, x);
+  if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + s.cert_path);
   return s;
 }
 
